The CRC and hash functions promise that a result can be carried on over more bytes, but the tests barely check that promise. The path tests cut a buffer into two parts at most and stay on one path. The default CRC is only started from 0, and continuing the byte hash is not tested at all. Please cover computation in many consecutive parts for the CRC paths, for the default CRC and for the hash, as well as a CRC begun on one path and finished on another. Callers that stream data depend on these results matching the one-shot value.

The interface of these functions makes a promise about continuation. `CrcCompute` takes 0 to start or a previous result to continue, every `CrcPath` is meant to give the same values, and `HashContinueBytes` is documented to turn the hash of `a` into the hash of `a` followed by `b`. Callers that receive data in blocks probably rely on exactly this. The tests should therefore hold the promise as firmly as they hold the one-shot values.

At present the chaining check in `CrcPathTest` fills 3000 bytes, computes `whole`, and then cuts the buffer once at each of nine positions. Each case makes two calls, and both calls use the path under test. That is a good check of a single handover, but it never feeds the result of a continued call into a third call. The large-buffer test passes 0 as the previous value in every comparison, so it says nothing about continuing a CRC through megabytes of data.

The default entry point has less. The two equality checks next to the death check pass 0 as the previous value and 43 bytes of data. A `CrcCompute` that ignored `previous` would satisfy both of them. The path tests do not cover this, because they call `CrcComputePath` and so go around whatever `CrcCompute` does to choose a path and forward its arguments.

The hash has the clearest gap. The existing checks compare `HashKeyU32` and `HashCompute8` with `HashComputeBytes`, but `HashContinueBytes` is not called by any test. If it mixed in its starting value wrongly, nothing here would fail.

All of these gaps need the same operation: carry a 32-bit value through a buffer in parts of a chosen size, with a shorter last part where the size does not divide evenly. I put that into a small template, `InParts`, which takes the starting value and the function to apply. `CrcCompute` and `HashContinueBytes` have the same parameter shape, so both can be passed directly. The path tests also need the current parameter, so the fixture gets `CrcInParts`, which wraps its `Crc` helper in a lambda. Writing the loop out in each test would be the alternative, but then the handling of the last part would be repeated four times.

I also want one way to make reproducible test data, so `RandomBytes` takes a count and a seed. The chaining test can use it with 3000 and 7, which are the values it uses now, and the generator and the conversion to `uint8_t` are the same, so its bytes do not change. The large-buffer test fills its buffer eight bytes at a time from `std::mt19937_64`, which suits its size, so I leave that fill alone.

A concrete case shows the difference for the path tests. With a cut at 256, the present loop makes one call over 256 bytes and one over the remaining 2744. With parts of 256, the new loop makes twelve calls over the same buffer: eleven of 256 bytes and a last one of 184. Parts of 1 give 3000 calls of one byte each, and parts of 1000 divide the buffer exactly, so there is no short part at the end. Each of these must equal `whole`, which the existing cuts also compare against.

For the large buffer I compare with zlib over all 3145728 bytes. Parts of 4096 divide it into 768 equal blocks. Parts of 65535 give 48 full blocks and a tail of 48 bytes, and because the size is odd, each block starts at a different alignment from the one before. Parts of 1000003 give three long runs and a tail of 145719 bytes. These sizes put long runs and repeated continuation together, which neither a short buffer nor a one-shot call does.

Handing a CRC from one path to another deserves its own test. Agreement of each path with zlib already implies that it should work, but a direct check states the requirement and names both paths when it fails: the test name gives the first path and the message gives the second. The loop runs up to `CRC_PATHS`, so a path added to the enum later is included as the second path. It must ask `CrcPathAvailable` before using the second path, because the parameter of the test only vouches for the first. On a processor with only the table path, the loop still runs table after table, which is harmless.

For `CrcCompute` I use 5000 random bytes, take the expected value from zlib, and check both the one-shot result and parts of 1, 15, 64, 257 and 4096 bytes. If `previous` were ignored, the parts of 4096 would return the CRC of the last 904 bytes instead of the CRC of the whole buffer, and the comparison would fail. Under the present checks the same fault passes, because a previous value of 0 hides it.

The hash has no outside reference such as zlib, so the property itself is the check. For every length from 0 to 100 and every cut from 0 to that length, the continued hash must equal the hash of the whole prefix. With length 9 and cut 8, for example, the hash of eight bytes is continued over one byte and must match the hash of nine. Both kinds of empty part are covered: cut 0 continues from the hash of nothing, and a cut equal to the length continues over zero bytes. I pass a valid pointer in the second case, since whether `HashContinueBytes` accepts null is not something I want to settle here. Parts of 1, 3, 8 and 13 bytes then cover longer chains, starting from the hash of no bytes.

I do not fix any new hash constant. The hash is never stored or sent, so its values are free to change as long as the functions agree with each other. The only other requirement is `<algorithm>` for `std::min`. No existing expectation is loosened, and the cuts and the death check remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +22,24 @@
     return names[path];
 }
 
+// The same seed always gives the same bytes.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+    std::vector<uint8_t> buf(count);
+    std::mt19937         rng(seed);
+    for (uint8_t& b : buf)
+        b = uint8_t(rng());
+    return buf;
+}
+
+// Carries value through the buffer in parts of partBytes; the last part may be shorter. The step
+// takes the value so far and the next part, as CrcCompute and HashContinueBytes do.
+template <typename Step>
+uint32_t InParts(uint32_t value, const std::vector<uint8_t>& buf, size_t partBytes, Step step) {
+    for (size_t at = 0; at < buf.size(); at += partBytes)
+        value = step(value, buf.data() + at, std::min(partBytes, buf.size() - at));
+    return value;
+}
+
 }  // namespace
 
 class CrcPathTest : public testing::TestWithParam<CrcPath> {
@@ -34,21 +53,26 @@
     uint32_t Crc(uint32_t previous, const void* data, size_t bytes) {
         return CrcComputePath(GetParam(), previous, data, bytes);
     }
+    uint32_t CrcInParts(const std::vector<uint8_t>& buf, size_t partBytes) {
+        return InParts(0, buf, partBytes, [this](uint32_t previous, const void* data, size_t bytes) {
+            return Crc(previous, data, bytes);
+        });
+    }
 };
 
 TEST_P(CrcPathTest, CheckValueChainingAndEmpty) {
     EXPECT_EQ(Crc(0, "123456789", 9), 0xCBF43926u);
     // With no bytes the previous value comes back unchanged, and null data is allowed.
     EXPECT_EQ(Crc(0x12345678, nullptr, 0), 0x12345678u);
-    std::vector<uint8_t> buf(3000);
-    std::mt19937         rng(7);
-    for (uint8_t& b : buf)
-        b = uint8_t(rng());
-    uint32_t whole = Crc(0, buf.data(), buf.size());
+    const std::vector<uint8_t> buf   = RandomBytes(3000, 7);
+    const uint32_t             whole = Crc(0, buf.data(), buf.size());
     // The CRC of the first part is the starting value for the second. Cuts at 0 and 3000 make one
     // of the parts empty.
     for (size_t cut : {0, 1, 15, 64, 255, 256, 1500, 2999, 3000})
         EXPECT_EQ(Crc(Crc(0, buf.data(), cut), buf.data() + cut, buf.size() - cut), whole) << cut;
+    // Longer chains. Only parts of 1 and 1000 divide the buffer without a shorter last part.
+    for (size_t part : {1, 16, 63, 256, 1000})
+        EXPECT_EQ(CrcInParts(buf, part), whole) << "parts of " << part;
 }
 
 // Every length 0..4096 at every alignment within a cache line, continuing from
@@ -84,6 +108,27 @@
     // of the buffer.
     for (size_t len : {size_t(65536), size_t(1) << 20, buf.size() - 7})
         EXPECT_EQ(Crc(0, buf.data() + 3, len), uint32_t(crc32(0, buf.data() + 3, uInt(len)))) << len;
+    // The whole buffer as a stream of blocks. The odd sizes start each block at a new alignment.
+    const uint32_t whole = uint32_t(crc32(0, buf.data(), uInt(buf.size())));
+    for (size_t part : {4096, 65535, 1000003})
+        EXPECT_EQ(CrcInParts(buf, part), whole) << "parts of " << part;
+}
+
+// A CRC begun on this path can be finished on any path the processor has.
+TEST_P(CrcPathTest, ContinuesOnEveryPath) {
+    const std::vector<uint8_t> buf   = RandomBytes(2000, 17);
+    const uint32_t             whole = uint32_t(crc32(0, buf.data(), uInt(buf.size())));
+    for (uint32_t i = 0; i < CRC_PATHS; ++i) {
+        const CrcPath other = CrcPath(i);
+        // SetUp has only checked the path that computes the first part.
+        if (!CrcPathAvailable(other))
+            continue;
+        for (size_t cut : {1, 15, 64, 255, 1024, 1999}) {
+            uint32_t first = Crc(0, buf.data(), cut);
+            EXPECT_EQ(CrcComputePath(other, first, buf.data() + cut, buf.size() - cut), whole)
+                << PathName(other) << " after " << cut << " bytes";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CrcPathTest,
@@ -97,6 +142,12 @@
     // 43 counts the letters and spaces without the terminator.
     EXPECT_EQ(CrcCompute(0, data, 43), 0x414FA339u);
     EXPECT_EQ(CrcCompute(0, data, 43), uint32_t(crc32(0, data, 43)));
+    // The default path must also pass the previous value on.
+    const std::vector<uint8_t> buf   = RandomBytes(5000, 19);
+    const uint32_t             whole = uint32_t(crc32(0, buf.data(), uInt(buf.size())));
+    EXPECT_EQ(CrcCompute(0, buf.data(), buf.size()), whole);
+    for (size_t part : {1, 15, 64, 257, 4096})
+        EXPECT_EQ(InParts(0, buf, part, CrcCompute), whole) << "parts of " << part;
     // Null is refused as soon as the byte count is not zero.
     EXPECT_DEATH(CrcCompute(0, nullptr, 1), "data \\|\\| !bytes");
 }
@@ -121,3 +172,22 @@
     EXPECT_EQ(HashCompute8("\x01\x02\x03\x04\x05\x06\x07\x08"),
               HashComputeBytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
 }
+
+TEST(HashContinueBytes, MatchesHashOfWhole) {
+    const std::vector<uint8_t> buf = RandomBytes(100, 23);
+    // Every cut of every length, including an empty first or second part.
+    for (size_t len = 0; len <= buf.size(); ++len) {
+        const uint32_t whole = HashComputeBytes(buf.data(), len);
+        for (size_t cut = 0; cut <= len; ++cut) {
+            uint32_t first = HashComputeBytes(buf.data(), cut);
+            EXPECT_EQ(HashContinueBytes(first, buf.data() + cut, len - cut), whole)
+                << "length " << len << " cut " << cut;
+        }
+    }
+    // A longer chain starts from the hash of no bytes, which is not zero.
+    const uint32_t empty = HashComputeBytes(nullptr, 0);
+    for (size_t part : {1, 3, 8, 13})
+        EXPECT_EQ(InParts(empty, buf, part, HashContinueBytes),
+                  HashComputeBytes(buf.data(), buf.size()))
+            << "parts of " << part;
+}
